The side() test helper spells out the order of the typed-in columns itself, although the line map already defines it, and it decides separately for the balance and the sign whether a line is a deposit. State each once, so the helper is easier to trust, with the pages it builds unchanged.

side() turns strings such as "|12/1/26|Rent|800|" into a page. It copies five fields into cells through a local columns array holding Check, Date, Description, Payment and Deposit. LineMap::EntryColumns holds the same five columns in the same order, so the local array is a second copy that has to be kept in step by hand. Further down, f[4].isEmpty() is tested in the condition, again for the amount added to balance, and again for the sign. The last two must agree, because a line whose sign contradicts its balance would be a faulty fixture, yet nothing in the code ties them together.

I index LineMap::EntryColumns directly and drop the local array. I also name f[3] and f[4] payment and deposit, and decide once, in isDeposit, which way the line goes. The loop bound stays at 5, because the guard above it checks for five fields and the strings are written with that many. Taking the bound from EntryColumns.size() would suggest that the format grows with the array, while the guard would still say 5. The comment above side() now names EntryColumns but keeps the written-out field order, since that is what someone adding a test row needs to read.

With an opening balance of 1000, "|12/1/26|Rent|800|" gives the sign "-" and the balance 200 under the present lines. Under the new ones isDeposit is false, so 800 is subtracted and the result is the same. For "|x|y|30|20", both versions add 20 and write "+", because a filled deposit still wins over a payment. A line with neither amount still skips the block and gets no sign or balance.

No expected value has to change. The comparison and merge tests build their pages with side() and check balances derived from it, so they probably catch a swapped column or a reversed amount already. I see no need for a separate test of the helper.

@@ -16,9 +16,9 @@
 // the same rules.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// Lines written "check|date|description|payment|deposit", "|c" after them
-// for a cleared line; "" is an empty line. The balances as the register
-// writes them.
+// Lines written as the five LineMap::EntryColumns in their order,
+// "check|date|description|payment|deposit", "|c" after them for a cleared
+// line; "" is an empty line. The balances as the register writes them.
 Side side(const QString &opening, const QStringList &lines)
 {
     Side s;
@@ -30,15 +30,16 @@
         // balance, and the balance carries past it.
         if (f.size() < 5)
             continue;
-        const LineMap::Column columns[] = {LineMap::Check, LineMap::Date, LineMap::Description, LineMap::Payment,
-                                           LineMap::Deposit};
         for (int c = 0; c < 5; ++c)
-            s.texts[cell(l, columns[c])] = f[c];
+            s.texts[cell(l, LineMap::EntryColumns[std::size_t(c)])] = f[c];
+        const QString &payment = f[3];
+        const QString &deposit = f[4];
         // Only a line with an amount gets a sign and balance. A deposit wins when both are given:
         // "|x|y|30|20" adds 20 and writes "+".
-        if (!f[3].isEmpty() || !f[4].isEmpty()) {
-            balance += f[4].isEmpty() ? -f[3].toDouble() : f[4].toDouble();
-            s.texts[cell(l, LineMap::Sign)] = f[4].isEmpty() ? QStringLiteral("-") : QStringLiteral("+");
+        if (!payment.isEmpty() || !deposit.isEmpty()) {
+            const bool isDeposit = !deposit.isEmpty();
+            balance += isDeposit ? deposit.toDouble() : -payment.toDouble();
+            s.texts[cell(l, LineMap::Sign)] = isDeposit ? QStringLiteral("+") : QStringLiteral("-");
             // Two decimals, then trailing zeros and a bare period are removed: 2154.90 becomes
             // "2154.9" and 2200.00 becomes "2200", matching the balances the tests expect.
             s.texts[cell(l, LineMap::Balance)]
